When the system refuses a hook and a later command or captured key gets it in, the work that waited for that hook is lost. The main window is not told that dropped hooks are back, and a release notice armed for a pen already lifted stays armed. A refused hook also keeps the watchdog from noticing that the other hook was dropped. And a pen lifted where no hook of this process is called leaves its notice armed until a later left release.

Please make both notices arrive in these cases, and let the watchdog check the installed hook meanwhile. A stopped thread must not carry an unfinished put-back into its next start.

The hook thread owes the main window two messages. One is the release notice, which says that the pen was lifted. The other is MSG_HOOKS_REINSTALLED, which says that dropped hooks are back in. Both can depend on a hook that the system has just refused, so both can be pending while the thread waits for a later attempt to succeed.

Today UpdateHooks is the one function that installs hooks, but it does not finish what was waiting for them. It reads LeftButtonDown after the mouse hook goes in, follows the watchdog and returns whether every wanted hook is in. The rest is left to certain callers: ArmReleaseNotice calls EndNoticeIfButtonUp afterwards, and Look calls PutBack and EndNoticeIfButtonUp, but only when it starts with a wanted hook missing.

OnCommand also ends in UpdateHooks, for every command, and ignores the result. OnKeyEvent does the same once a capture has taken its key. If one of these calls is the attempt that succeeds, nobody runs the follow-up. The next look then finds WantedHooksIn true, skips its retry block, and the follow-up does not happen there either.

Take a dropped keyboard hook that the system refuses to reinstall, so PuttingBack is true and Reinstalls is 0. Then HookCmdKeyOnOff arrives with wParam 1, and this time InstallHook succeeds. At present Reinstalls stays 0 and no message is posted. PuttingBack also stays true, so a later, unrelated refusal that ends well at a look is counted as the put-back. With the new code the same command makes Reinstalls 1 and posts MSG_HOOKS_REINSTALLED with wParam 1.

The release notice has the same flaw. Suppose HookCmdCap arms it while the mouse hook is refused, the pen is lifted, and some other command then gets the hook in. LeftButtonDown is read as false, yet the notice stays armed, because only the retry in Look or another HookCmdCap would check it. The main window then goes on believing in a drag until an unrelated left release arrives.

I could repeat the two follow-ups after each call to UpdateHooks, but that is the arrangement that already failed: a new caller only has to forget them. UpdateHooks sees every installation, so the follow-ups belong inside it. ArmReleaseNotice, Look and PutBackDroppedHooks then simply call it and get the whole result. No new state is needed, because PuttingBack, ReleaseNoticeArmed and LeftButtonDown already describe what is pending.

Ending a notice inside UpdateHooks takes away the mouse hook's work right after the hook went in, so a second pass has to remove it again. A do-while loop with EndNoticeIfButtonUp as its condition expresses this well. That function returns true only if it found the notice armed, and PostReleaseNotice disarms it, so the loop runs at most twice. I keep the put-back message ahead of the release notice within a pass, because that is the order Look uses today.

PutBack runs only when PuttingBack is set and WantedHooksIn is true, and it clears PuttingBack first, so a second pass cannot count the same drop twice. WantedHooksIn is also true when no hook has work. PutBackDroppedHooks already counts a put-back in that situation, for example when only the mouse hook was in and its notice has just been posted. I keep that meaning and state it in a comment. It also means that turning translation off during a put-back settles it at that moment.

Stop needs care because of this. It sets Running to false and calls UpdateHooks, and a stopped thread wants no hooks, so an unfinished put-back would suddenly look complete and be announced. Stop therefore clears PuttingBack first. That also cures a leftover in the present code, where the flag survives a stop and could be counted after the next start.

The second weakness is the early return in Look. While one hook is refused, the look retries it and returns, so the other hook is not checked. Say the mouse hook is refused at every look, the keyboard hook was last called at 10000, keyboard input arrives at 12000, and the timeout is 300. The gap of 2000 clearly shows that input went by the hook, but today the comparison is not reached. If Look carries on after the retry, the gap is seen, and a second look with newer input confirms the drop as usual.

Carrying on is safe for a hook that the retry has just installed, because NoteHookCall sets its last call to the current tick before InstallHook runs, so earlier input shows no gap. A confirmed keyboard drop does post a notice that is armed for the refused mouse hook. I accept that: the mouse hook is out, so the release may well have been missed, and PutBackDroppedHooks already posts an armed notice on any drop.

The third case is a live mouse hook that is not called for the release, because the pen is lifted over an administrator's window or on a secure desktop. When InputReachesHooks is false, Look currently refreshes the hooks' call times and returns, and the armed notice stays. There I ask System.LeftButtonDown directly, and if the button is up I post the notice and let UpdateHooks remove the hook. I do not store the answer in LeftButtonDown, since that member is meant to hold what the system said at installation and what the hook has reported since.

The pointer may return to an ordinary window before a look notices anything, so OnMouseEvent needs the same question. With the notice armed, a move with message 0x0200 and the system reporting the button up gives notice = false today, and with the new condition it gives true. An actual release short-circuits the question, and a negative hook code still triggers nothing. The cost is one button query per mouse event while a notice is armed, which should be cheap, though the real implementation of LeftButtonDown deserves a quick check.

Tests should refuse a hook and then let a command install it, once with a put-back pending and once with an armed notice and the button up, and expect exactly one message each time. A stop during a put-back followed by a new start should leave Reinstalls alone. Others should drop the keyboard hook while the mouse hook stays refused, and report the button up both at a look with InputReachesHooks false and on a plain move. A move with the button still down must post nothing.

@@ -15,6 +15,9 @@
 {
     Translation.ReleaseHeldKeys();
     ReleaseNoticeArmed = false;
+    // A stopped thread wants no hooks, so none are left to put back: neither
+    // the update below nor a later start may count them.
+    PuttingBack = false;
     Running = false;
     UpdateHooks();
 }
@@ -35,9 +38,11 @@
     bool released = code >= 0 && message == MouseLeftUp;
     if (code >= 0 && message == MouseLeftDown) LeftButtonDown = true;
     if (released) LeftButtonDown = false;
-    // Wherever the pen is lifted, over a window's frame or title too. The
-    // release goes on: held back here, the system would keep the button down.
-    bool notice = released && ReleaseNoticeArmed;
+    // Wherever the pen is lifted, over a window's frame or title too. Lifted
+    // over an administrator's window it passes no hook of this process; the
+    // next event that does come here then finds the button up. A release goes
+    // on: held back here, the system would keep the button down.
+    bool notice = code >= 0 && ReleaseNoticeArmed && (released || !System.LeftButtonDown());
     if (notice) PostReleaseNotice();
     intptr_t result = Keys.CallNextHookEx(code, message, lParam);
     if (notice) UpdateHooks();
@@ -74,6 +79,8 @@
         break;
     }
     DiscardHookCommand(command, lParam);
+    // Whatever the command was, this may be the try that gets a refused hook
+    // in; what waited for that hook is then settled with it.
     UpdateHooks();
 }
 
@@ -83,6 +90,7 @@
     return hook == LowLevelHook::Keyboard ? Translation.WantsKeyEvents() : ReleaseNoticeArmed;
 }
 
+// True as well when no hook has work: nothing is missing then.
 bool HookThread::WantedHooksIn() const
 {
     for (LowLevelHook hook : Kinds) {
@@ -92,24 +100,34 @@
 }
 
 // Puts in the hooks that have work and takes out the others; false when the
-// system refused one, which the watchdog then tries again.
+// system refused one, which the watchdog then tries again. What waits for a
+// hook to go in is settled here and not by the callers, since any of them may
+// make the try that succeeds: a command or a captured key as well as a look.
 bool HookThread::UpdateHooks()
 {
-    for (LowLevelHook hook : Kinds) {
-        HookState& state = Hooks[Index(hook)];
-        bool wanted = HasWork(hook);
-        if (wanted == state.Installed) continue;
-        if (!wanted) {
-            System.RemoveHook(hook);
-            state.Installed = false;
-            continue;
+    // A pass may end the work of the mouse hook it has just put in, when the
+    // pen is up already; the next pass takes that hook out again. The notice
+    // is disarmed by then, so there is no third pass.
+    do {
+        for (LowLevelHook hook : Kinds) {
+            HookState& state = Hooks[Index(hook)];
+            bool wanted = HasWork(hook);
+            if (wanted == state.Installed) continue;
+            if (!wanted) {
+                System.RemoveHook(hook);
+                state.Installed = false;
+                continue;
+            }
+            NoteHookCall(hook);
+            state.Installed = System.InstallHook(hook);
+            // Read after the hook is in: a release after this read comes to it.
+            if (state.Installed && hook == LowLevelHook::Mouse) LeftButtonDown = System.LeftButtonDown();
         }
-        NoteHookCall(hook);
-        state.Installed = System.InstallHook(hook);
-        // Read after the hook is in: a release after this read comes to it.
-        if (state.Installed && hook == LowLevelHook::Mouse) LeftButtonDown = System.LeftButtonDown();
-    }
-    FollowWatchdog();
+        FollowWatchdog();
+        // Dropped hooks count as put back once the last of them is in, or is
+        // not wanted any more.
+        if (PuttingBack && WantedHooksIn()) PutBack();
+    } while (EndNoticeIfButtonUp());
     return WantedHooksIn();
 }
 
@@ -136,9 +154,11 @@
     if (MainWindow == nullptr || !Running) return;
     ReleaseNoticeArmed = true;
     UpdateHooks();
-    EndNoticeIfButtonUp();
-}
-
+}
+
+// Asked after every pass of UpdateHooks: a notice whose release came before
+// the mouse hook was in would otherwise wait for the release of another press.
+// True when it ended the notice, and with it the work of the mouse hook.
 bool HookThread::EndNoticeIfButtonUp()
 {
     if (!ReleaseNoticeArmed || !HookInstalled(LowLevelHook::Mouse) || LeftButtonDown) return false;
@@ -162,12 +182,11 @@
 
 void HookThread::Look()
 {
-    // Hooks the system refused are tried again at each look.
-    if (!WantedHooksIn()) {
-        if (UpdateHooks() && PuttingBack) PutBack();
-        if (EndNoticeIfButtonUp()) UpdateHooks();
-        return;
-    }
+    // Hooks the system refused are tried again at each look. The look goes on
+    // after that: a refusal may last, and a drop of the hook that is in would
+    // pass unseen all that time. A hook put in just now counts as just called,
+    // so that earlier input does not speak against it.
+    if (!WantedHooksIn()) UpdateHooks();
     bool passed = false;
     for (LowLevelHook hook : Kinds) passed = InputWentBy(hook, nullptr) || passed;
     if (!passed) return;
@@ -175,6 +194,12 @@
     // hook of this process: no sign that the hooks are gone.
     if (!System.InputReachesHooks()) {
         for (LowLevelHook hook : Kinds) NoteHookCall(hook);
+        // The pen may have been lifted there as well, and no hook call tells
+        // of it: the system is asked instead.
+        if (ReleaseNoticeArmed && HookInstalled(LowLevelHook::Mouse) && !System.LeftButtonDown()) {
+            PostReleaseNotice();
+            UpdateHooks();
+        }
         return;
     }
     bool dropped = false;
@@ -219,9 +244,12 @@
         Hooks[Index(hook)].Installed = false;
     }
     PuttingBack = true;
-    if (UpdateHooks()) PutBack();
-}
-
+    UpdateHooks();
+}
+
+// Called by UpdateHooks alone, when no wanted hook is missing any more: at
+// once after the drop, or at whichever later try gets the last one in. The
+// flag goes down first, so that one drop is counted and told once.
 void HookThread::PutBack()
 {
     PuttingBack = false;
